LocalEventService misreads HTTP requests that are not a plain head plus a Content-Length body. A chunked request is recorded with an empty body or with raw chunk framing in it. A client that sends "Expect: 100-continue" gets no go-ahead from the service, and may receive the interim response in place of the scripted answer. We want tests to be able to use such clients: chunked bodies recorded joined, the go-ahead sent, and the scripted answer delivered. Bytes past the declared end should stay out of the record, and a request whose length does not parse should be closed unrecorded. Ordinary requests must behave as before.

ReadMessage knows one way for a message to end: it finds the blank line, looks for a Content-Length among the header lines, and sets wanted to headerEnd + 4 + length. Without that header, length stays 0 and the message counts as complete as soon as its head is in. That suits a client that always states its length, but it is wrong for the two other things an ordinary HTTP/1.1 client may do, which are to send a chunked body and to ask for permission before sending one.

Take a form post with Transfer-Encoding: chunked and the body bytes "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". ReadMessage returns true once raw holds the head, whatever else arrived with it. ParseRequest then takes raw.substr(headerEnd + 4) as the body. If the head came alone, the recorded body is empty; if everything came in one recv, the body is the framing and the data together, and the form fields are parsed from that. The record therefore depends on how the bytes were split on the way. It should be "a=1&b=2" in both cases.

The forwarded copy has the same trouble. Handle passes raw to Forward, so a head that arrived alone goes to the inner server without its body. That server then probably waits for chunks that never come, until one side gives up.

The Expect case goes wrong twice. Nothing in Handle tells the client to go on, so a client that waits strictly never sends its body, and WaitReadable runs out after kIoTimeoutMs, which is 5000. A client that loses patience does send the body, but then Forward passes the header on, and the inner server probably replies with its own "HTTP/1.1 100 Continue\r\n\r\n" first. That reply has its blank line at offset 21 and no Content-Length, so wanted is 25 and ReadMessage accepts it as the whole response. The client gets those 25 bytes instead of the scripted status, while request.answered is set to true.

I could patch ReadMessage with a chunked branch and a flag for interim responses, but its shape works against that. It reads into raw and judges completeness by total size, so it has no place for bytes that belong to the next message. The interim and the final response can easily arrive in one recv, and a second call to ReadMessage would have lost the final one. I want a small reader bound to one descriptor, which keeps the surplus between messages.

MessageReader does this with _pending. ReadHead takes lines until the empty one, and ReadBody takes either the chunks or a counted number of bytes. Each piece that is consumed goes to message.raw unchanged, and the data also goes to message.body. Splitting head from body matters beyond tidiness: the Reset fault wants only the head, which the headersOnly flag covers today, and the go-ahead has to be sent between the two.

Header lines are currently walked twice, once in ReadMessage for the length and once in ParseRequest for the record. With ReadHead filling a Pairs, one walk serves both, and ParseRequest copies the result. I keep the present rules for a header line: leading spaces are stripped from the value, and a line without a colon becomes a name with an empty value. Request::Header and the reader can then share one case-insensitive lookup, FindHeader.

For the chunked example under the new lines, the size line "5" yields "a=1&b", the size line "2" yields "=2", and "0" ends the loop, after which lines are taken up to the empty one. The body is "a=1&b=2", and raw still holds the framing. A chunk extension after a semicolon is ignored, and trailer lines are read but not recorded as headers. Only a Transfer-Encoding value of exactly "chunked", in any case, selects this path, and it takes precedence over a Content-Length.

I considered rewriting a chunked request into one with a Content-Length before forwarding it. That would mean composing a new head, and the inner server would no longer see what the client sent. The library behind it should understand chunked requests itself, so forwarding raw is the smaller step. Whether the version in use also accepts trailers still has to be checked.

InviteBody sends the 100 line only when the head carries Expect with the value "100-continue". It runs after the step is taken and before the body is read, so a held or delayed answer still gets its body promptly. The AnswerLost fault also sends the go-ahead, since that fault needs the whole request in order to record it, and an interim response is not an answer. The Reset fault returns earlier and sends none. If the send fails, the connection is closed unrecorded, just like one that stalls.

In Forward, the loop reads replies until one is not a 100. An interim reply has no Content-Length, so ReadBody takes zero bytes and the next ReadHead starts on whatever is left in _pending. One present behaviour needs care here: Handle sends response even when Forward returned false, so a reply cut short still reaches the client as far as it came. For that reason Fill moves the unread rest of _pending into message.raw when it fails, and Forward assigns reply.raw whether or not the read succeeded.

Lengths need a stricter parse as well, since chunk sizes are hexadecimal and may be nonsense. Today std::stoul throws for a Content-Length such as "ten", and ReadMessage does not catch it. ParseSize uses std::from_chars for both bases, allows spaces and tabs around the digits, and otherwise reports failure. Such a request then takes the existing exit in Handle: it is closed without a record.

The surplus rule changes one more result. With Content-Length: 3 and "a=1XY" arriving together, the recorded body today is "a=1XY", because the size test is raw.size() >= wanted and the body is everything after the blank line. With the reader it is "a=1", and the two extra bytes are not forwarded either. Tests that read Received() for ordinary posts get the same method, path, headers, form and body as now, because for those the body ends exactly at its stated length.

Tests should pin down the chunked example, sent once in a single write and once with a pause after the head, expecting "a=1&b=2" and the scripted status both times. A raw client with Expect should see the 100 before it sends its body and then the scripted status, say 503, as the final response. A further case should combine Expect with AnswerLost, where the request is recorded with answered false and the client sees nothing after the 100. A Content-Length of "ten" should leave ReceivedCount() at 0 and the service still able to serve the next connection.

@@ -6,6 +6,10 @@
  * script and counters under _mutex, and _changed wakes whoever waits on them. While the front
  * thread runs, it alone opens and closes the listener; a byte in the wake pipe makes it look at
  * the flags again.
+ *
+ * The front thread knows enough HTTP to find where a message ends: by its Content-Length or by its
+ * last chunk. A chunked body is recorded joined but forwarded with its framing, and a client that
+ * asks for 100 Continue gets it from the front thread before its body is read.
  */
 #include "halvorn_test/LocalEventService.h"
 
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvorn_test {
 
@@ -34,6 +40,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first header of that name, in any case, or null. The pointer refers into `headers`.
+const std::string* FindHeader(const LocalEventService::Pairs& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (EqualsIgnoreCase(key, name)) return &value;
+    return nullptr;
+}
+
+// Reads the whole text as one number. Spaces and tabs around it are allowed; anything else makes
+// it false, as does a number too large for the type.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size, base);
+    return error == std::errc() && end == last;
 }
 
 // Port 0 lets the system pick one; Serve passes the old port to get the same address back after
@@ -68,42 +92,112 @@
     return poll(&entry, 1, timeoutMs) > 0;
 }
 
-// Reads one HTTP message (headers, then a body of Content-Length bytes).
-// `headersOnly` stops once the headers are in. False when the peer went away
-// or stalled first.
-bool ReadMessage(int fd, std::string& raw, bool headersOnly) {
-    raw.clear();
-    std::size_t headerEnd = std::string::npos;
-    std::size_t wanted = 0;
-    char buffer[4096];
-    for (;;) {
-        if (headerEnd == std::string::npos) {
-            headerEnd = raw.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                if (headersOnly) return true;
-                std::size_t length = 0;
-                std::size_t lineStart = raw.find("\r\n") + 2;
-                while (lineStart < headerEnd) {
-                    const std::size_t lineEnd = raw.find("\r\n", lineStart);
-                    const std::string_view line(raw.data() + lineStart, lineEnd - lineStart);
-                    const auto colon = line.find(':');
-                    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), "content-length"))
-                        length = std::stoul(std::string(line.substr(colon + 1)));
-                    lineStart = lineEnd + 2;
-                }
-                // The blank line's own four bytes count too: headers ending at 60 with a length of
-                // 10 give 74. Without a Content-Length the message ends right after the blank
-                // line.
-                wanted = headerEnd + 4 + length;
-            }
-        }
-        if (headerEnd != std::string::npos && raw.size() >= wanted) return true;
-        if (!WaitReadable(fd, kIoTimeoutMs)) return false;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        raw.append(buffer, static_cast<std::size_t>(got));
-    }
-}
+// One HTTP message, request or response. `raw` holds its bytes as they came, chunk framing
+// included; `body` holds the content alone.
+struct Message {
+    std::string raw;
+    std::string startLine;
+    LocalEventService::Pairs headers;  // in the order sent
+    std::string body;
+};
+
+// Reads HTTP messages one after another from a connection. Bytes that arrive past the end of one
+// message are kept for the next, as an interim and a final response may come in one piece.
+//
+// ReadHead and ReadBody return false when the peer went away or stalled first, or when a length
+// is not a number. The bytes that did arrive are then still in the message's `raw`.
+class MessageReader {
+public:
+    explicit MessageReader(int fd) : _fd(fd) {}
+
+    // Starts a new message and reads up to and including the blank line.
+    bool ReadHead(Message& message) {
+        message = Message{};
+        if (!TakeLine(message, message.startLine)) return false;
+        std::string line;
+        for (;;) {
+            if (!TakeLine(message, line)) return false;
+            if (line.empty()) return true;
+            const std::string_view text = line;
+            const auto colon = text.find(':');
+            std::string_view value = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            message.headers.emplace_back(std::string(text.substr(0, colon)), std::string(value));
+        }
+    }
+
+    // Reads the body of the message whose head was read last.
+    bool ReadBody(Message& message) {
+        const std::string* coding = FindHeader(message.headers, "Transfer-Encoding");
+        if (coding && EqualsIgnoreCase(*coding, "chunked")) return ReadChunks(message);
+        // Without a Content-Length the message ends right after the blank line.
+        std::size_t size = 0;
+        const std::string* length = FindHeader(message.headers, "Content-Length");
+        if (length && !ParseSize(*length, 10, size)) return false;
+        return TakeContent(message, size);
+    }
+
+private:
+    // "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n" gives the body "a=1&b=2". An extension after the size is
+    // ignored, and trailer lines after the last chunk are read but not kept as headers.
+    bool ReadChunks(Message& message) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!TakeLine(message, line)) return false;
+            if (!ParseSize(std::string_view(line).substr(0, line.find(';')), 16, size)) return false;
+            if (size == 0) break;
+            if (!TakeContent(message, size)) return false;
+            // The line end that closes the chunk is not counted in its size.
+            if (!TakeLine(message, line) || !line.empty()) return false;
+        }
+        do {
+            if (!TakeLine(message, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Gives the next line without its line end.
+    bool TakeLine(Message& message, std::string& line) {
+        std::size_t end = _pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (!Fill(message)) return false;
+            end = _pending.find("\r\n");
+        }
+        line = _pending.substr(0, end);
+        Consume(message, end + 2);
+        return true;
+    }
+
+    bool TakeContent(Message& message, std::size_t size) {
+        while (_pending.size() < size)
+            if (!Fill(message)) return false;
+        message.body.append(_pending, 0, size);
+        Consume(message, size);
+        return true;
+    }
+
+    void Consume(Message& message, std::size_t size) {
+        message.raw.append(_pending, 0, size);
+        _pending.erase(0, size);
+    }
+
+    // Waits for more bytes. On failure the unread rest goes to `raw`, because a reply that was cut
+    // short is still passed on as far as it came.
+    bool Fill(Message& message) {
+        char buffer[4096];
+        const ssize_t got = WaitReadable(_fd, kIoTimeoutMs) ? recv(_fd, buffer, sizeof buffer, 0) : -1;
+        if (got <= 0) {
+            Consume(message, _pending.size());
+            return false;
+        }
+        _pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int _fd;
+    std::string _pending;
+};
 
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -117,30 +211,32 @@
     return true;
 }
 
-// Expects a raw message that ReadMessage accepted in full: the searches for line ends are not
-// checked, and without a blank line the offsets would be meaningless.
-LocalEventService::Request ParseRequest(const std::string& raw) {
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on, so
+// this belongs between the head and the body. Does nothing for any other request.
+bool InviteBody(int fd, const Message& head) {
+    const std::string* expect = FindHeader(head.headers, "Expect");
+    if (!expect || !EqualsIgnoreCase(*expect, "100-continue")) return true;
+    return SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Whether a response only says 100 Continue, with the real one still to come.
+bool IsInterim(const Message& response) {
+    const auto space = response.startLine.find(' ');
+    return space != std::string::npos && response.startLine.compare(space + 1, 3, "100") == 0;
+}
+
+// Turns a message that MessageReader read in full into the record that tests see.
+LocalEventService::Request ParseRequest(const Message& message) {
     LocalEventService::Request request;
-    const std::size_t headerEnd = raw.find("\r\n\r\n");
-    const std::size_t firstLineEnd = raw.find("\r\n");
-    const std::string_view firstLine(raw.data(), firstLineEnd);
+    const std::string_view firstLine = message.startLine;
     const auto space = firstLine.find(' ');
     request.method = std::string(firstLine.substr(0, space));
     const auto pathEnd = firstLine.find(' ', space + 1);
     // For "POST /events HTTP/1.1" the spaces are at 4 and 12, so the path is the 7 characters from
     // index 5.
     request.path = std::string(firstLine.substr(space + 1, pathEnd - space - 1));
-    std::size_t lineStart = firstLineEnd + 2;
-    while (lineStart < headerEnd) {
-        const std::size_t lineEnd = raw.find("\r\n", lineStart);
-        const std::string_view line(raw.data() + lineStart, lineEnd - lineStart);
-        const auto colon = line.find(':');
-        std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        lineStart = lineEnd + 2;
-    }
-    request.body = raw.substr(headerEnd + 4);
+    request.headers = message.headers;
+    request.body = message.body;
     const std::string* type = request.Header("Content-Type");
     if (type && type->find("application/x-www-form-urlencoded") != std::string::npos)
         request.form = LocalEventService::ParseForm(request.body);
@@ -158,9 +254,7 @@
 }
 
 const std::string* LocalEventService::Request::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (EqualsIgnoreCase(key, name)) return &value;
-    return nullptr;
+    return FindHeader(headers, name);
 }
 
 // Undoes form encoding in one pass: "a%20b+c%2B" becomes "a b c+". An escape that is cut short or
@@ -368,8 +462,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(_httpPort));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SendAll(fd, raw) &&
-                    ReadMessage(fd, response, false);
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SendAll(fd, raw);
+    if (ok) {
+        MessageReader reader(fd);
+        Message reply;
+        // The forwarded bytes still carry the client's Expect header, so the inner server may say
+        // 100 Continue first. The client has had its own from InviteBody; only the final response
+        // is passed on.
+        do {
+            ok = reader.ReadHead(reply) && reader.ReadBody(reply);
+        } while (ok && IsInterim(reply));
+        response = std::move(reply.raw);
+    }
     close(fd);
     return ok;
 }
@@ -377,20 +481,22 @@
 void LocalEventService::Handle(int client) {
     unsigned releases = 0;
     const Step step = NextStep(releases);
-    std::string raw;
+    MessageReader reader(client);
+    Message message;
     if (const Fault* fault = std::get_if<Fault>(&step); fault && *fault == Fault::Reset) {
-        ReadMessage(client, raw, true);
+        reader.ReadHead(message);
         // A zero linger turns the close into a reset.
         const linger abort{1, 0};
         setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         close(client);
         return;
     }
-    if (!ReadMessage(client, raw, false)) {
+    // A lost answer gets the 100 Continue too: the whole request has to come in to be recorded.
+    if (!reader.ReadHead(message) || !InviteBody(client, message) || !reader.ReadBody(message)) {
         close(client);
         return;
     }
-    Request request = ParseRequest(raw);
+    Request request = ParseRequest(message);
     // Reset has already returned, so the only fault left is AnswerLost. The request keeps answered
     // at false, which is what MayBeUnseen looks at.
     if (std::holds_alternative<Fault>(step)) {  // the answer is lost
@@ -411,7 +517,7 @@
     }
     request.late = answer.holdUntilReleased || answer.delaySeconds > 0;
     std::string response;
-    request.answered = Forward(raw, answer.status, response);
+    request.answered = Forward(message.raw, answer.status, response);
     // Recorded before the answer leaves, so a client that has seen its
     // answer finds its request among the received ones.
     Record(std::move(request));
